The random LineRing test compares held lines with a plain list, but it reads them only through At, ShownAsStored and AllAscii. ByAge, TextOf and BytesOf are not compared there, and a replaced line has only its text checked right after the replacement. The test also stays at sizes where the ring's record pages and 16-bit line lengths are never put under strain. Please have these readers checked against the same expected lines, check replaced lines in full, and cover rings longer than one page and texts of 65535 bytes and more. Existing checks must stay as strict.

The comparison at the end of each random step goes through At for text, kind and start, then through ShownAsStored and AllAscii. That is a good core, but LineRing has three more public ways to read a held line: ByAge, TextOf and BytesOf. BytesOf matters most, because the header describes it as the reader for a search that looks at every line. If it returned a wrong flag or the text of a neighbouring line, the random test would pass.

The second gap is in the replacement branch. Right after ring.Replace the test asserts only that At(number).text equals the new text. The kind, the start attributes and the two byte flags of that line are read only if it happens to be the newest line, or when step % 97 is 0 and the loop starts at first instead of at ring.End() - 1.

In a small ring that delay hides mistakes completely. Take capacity 3 and a replacement of the oldest line at step 100, where an ASCII text gives way to one with an accent. The next full pass is at step 194, and by then enough pushes have probably gone by to drop the line. If Replace left the old ASCII flag in place, the present assertion would compare only the text and pass. With a full check of that line at step 100, AllAscii(number) is expected to be false and a stale true fails at once.

The third gap is size. The header keeps line records in pages of 4096 slots and stores a line's length in a std::uint16_t, with longer texts kept apart. The random rings hold at most 700 lines and the random texts end near 5000 bytes, so neither the second page nor the limit of the length field is ever reached.

I want one definition of what it means for a held line to be right, so the comparison moves out of the loop into a function, CheckLine, which takes the ring, a number and the expected Plain. Plain moves to namespace scope for the same reason. A second function, CheckLines, compares the sizes and then walks the whole deque. The alternative is to add more assertions inside the loop and copy them into each new test, but then the copies could drift apart, and the replacement branch would still need its own list.

CheckLine reads the line both by number and by age. The age is ring.End() - 1 - number, so the newest line has age 0, which matches the header. It computes the expected flags once from the expected text and compares them with ShownAsStored, AllAscii and both fields of BytesOf. The separate search for the escape byte stays, and so does the cast to unsigned char, because the reasons given in their comments still hold.

An ASSERT macro inside a helper returns only from the helper, so a caller would go on to the next step after a failure and bury the first useful message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The capacity and step are streamed at the call, while the line number is streamed inside CheckLine, so a text mismatch still names all three values.

The random sequence should not shift, since a fixed seed is only useful if it keeps producing the same operations. The checks draw nothing from the generator, and the replacement branch still draws in its present order. The newest line is still compared at every step and every held line at each 97th step, so no existing comparison becomes rarer.

For the page limit I use a ring of PagedSlots<int>::kPage + 3 lines, which is 4099 today. Taking the constant from the header keeps the test on the boundary if the page size changes. Raising the capacities of the random test instead would not do the job: its 3000 steps cannot fill such a ring, and many more steps with full comparisons would be slow. Simple numbered lines are enough here, because the question is whether each number finds its own slot.

That test compares everything at five stops: 4096 lines pushed, 4097, 4099, 4100 and 8199. At 4096 the first page is exactly full, and the next push needs slot 4096, the first one of the second page. At 4100 line 4099 takes slot 0 and line 0 goes. At 8199 the ring has gone round once more and holds lines 4100 to 8198. The text carries the line's number, so a lookup that lands in the wrong slot shows up as a different text. The kind alternates and every third line starts bold, so those two are exercised as well.

For the length limit I use texts of 65535, 65536, 65537 and 200000 bytes. The first is the largest value a 16-bit field can hold. A length of 65536 cut to 16 bits would be 0, so the line would read as empty, and 65537 would read as a single byte. The present random texts are far too short to show either result. Each long text ends in an accent, so its tail is part of what is compared, and allAscii is right only if the last two bytes have been looked at.

The long line sits between two short ones, because a wrong length or offset can damage a neighbour as easily as the line itself. Then the long text moves to line 0 by Replace while line 1 becomes short, which takes a line across the limit in both directions. Finally one more push lets line 0 go while it holds the long text, and the remaining three lines are compared again. Whether such a text lies in a chunk or apart is the ring's own business, so the test asserts nothing about it.

A few hand-written expectations are worth having beside the model, since they are easier to read when something breaks. After five pushes into three places, Capacity() is 3 and TextOf(4) is "line 4". In the attributes test, replacing line 1 with an escape and an accent must keep its red start, while BytesOf reports both flags as false; the untouched line "newer" reports both as true. A ring asked for 0 lines has a capacity of 1, which follows from its holding one line after two pushes.

All these expectations come from the header's contract or from checks already in place, so I expect them to hold for the ring as it is. The part I can argue only from the header is the handling of texts above 65535 bytes, where it says that a text that is too long is kept apart. If one of those lengths fails, that is probably a real defect in storing the line, and the expectation should stay. The description at the top also needs a sentence, because the last two tests cover sizes outside the random test's range.

@@ -3,19 +3,64 @@
  * std::deque that is given the same pushes and replacements. Push hands out numbers that count up
  * from 0, while ByAge counts back from 0 for the newest line. First() and End() bound the held
  * numbers as a half-open range, so a line's index in the deque is its number minus the first held
- * one. The random test runs from a fixed seed.
+ * one. The random test runs from a fixed seed. The last two tests go to sizes that its rings and
+ * texts do not reach.
  */
 #include "terminal/LineRing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
 
 namespace kelda {
 namespace {
+
+// What a ring has to give back for one line.
+struct Plain {
+  std::string text;
+  std::string kind;
+  TextAttributes start;
+};
+
+// Reads a held line in every way the ring offers.
+void CheckLine(const LineRing& ring, std::uint64_t number, const Plain& expected) {
+  ASSERT_TRUE(ring.Holds(number)) << "line " << number;
+  const std::size_t age = static_cast<std::size_t>(ring.End() - 1 - number);
+  for (const LineRing::Line& line : {ring.At(number), ring.ByAge(age)}) {
+    ASSERT_EQ(line.text, expected.text) << "line " << number;
+    ASSERT_EQ(line.kind, expected.kind) << "line " << number;
+    ASSERT_EQ(line.start, expected.start) << "line " << number;
+  }
+  ASSERT_EQ(ring.TextOf(number), expected.text) << "line " << number;
+  std::string visible;
+  VisibleText(expected.text, visible);
+  // The escape byte is looked for separately, so the expected value does not rest on what
+  // VisibleText does with a bare one.
+  const bool shownAsStored = visible == expected.text && expected.text.find('\x1b') == std::string::npos;
+  // Without the cast, a signed char would make the bytes of an accent negative, and they
+  // would pass as below 0x80.
+  const bool allAscii = std::all_of(expected.text.begin(), expected.text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  ASSERT_EQ(ring.ShownAsStored(number), shownAsStored) << "line " << number;
+  ASSERT_EQ(ring.AllAscii(number), allAscii) << "line " << number;
+  const LineRing::Bytes bytes = ring.BytesOf(number);
+  ASSERT_EQ(bytes.text, expected.text) << "line " << number;
+  ASSERT_EQ(bytes.shownAsStored, shownAsStored) << "line " << number;
+  ASSERT_EQ(bytes.allAscii, allAscii) << "line " << number;
+}
+
+// The ring holds these lines, oldest first, and no others.
+void CheckLines(const LineRing& ring, const std::deque<Plain>& lines) {
+  ASSERT_EQ(ring.Size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckLine(ring, ring.First() + i, lines[i]));
+  }
+}
 
 TEST(LineRing, KeepsTheLastLinesAndLetsTheOldestGoOneByOne) {
   LineRing ring(3);
@@ -39,6 +84,8 @@
   EXPECT_EQ(ring.At(3).kind, "SEND");
   EXPECT_EQ(ring.ByAge(2).text, "line 2");
   EXPECT_EQ(ring.ByAge(1).kind, "SEND");
+  EXPECT_EQ(ring.TextOf(4), "line 4");
+  EXPECT_EQ(ring.Capacity(), 3u);
 }
 
 TEST(LineRing, KeepsTheAttributesEachLineStartsWith) {
@@ -53,10 +100,18 @@
   ring.Push("newer", "RECV");
   EXPECT_EQ(ring.At(1).start, red);
   EXPECT_EQ(ring.At(2).start, TextAttributes{});
+  // A new text leaves the start alone, while what is known of the bytes follows the new text.
+  ring.Replace(1, "\x1b[0mcaf\xc3\xa9", "SEND");
+  CheckLine(ring, 1, {"\x1b[0mcaf\xc3\xa9", "SEND", red});
+  EXPECT_FALSE(ring.BytesOf(1).shownAsStored);
+  EXPECT_FALSE(ring.BytesOf(1).allAscii);
+  EXPECT_TRUE(ring.BytesOf(2).shownAsStored);
+  EXPECT_TRUE(ring.BytesOf(2).allAscii);
   // A ring asked for no lines still holds the newest one.
   LineRing tiny(0);
   tiny.Push("a", "RECV");
   tiny.Push("b", "RECV");
+  EXPECT_EQ(tiny.Capacity(), 1u);
   EXPECT_EQ(tiny.Size(), 1u);
   EXPECT_EQ(tiny.ByAge(0).text, "b");
 }
@@ -77,11 +132,6 @@
 // (none, short, too long for a chunk), escapes and accents, new texts for
 // held lines, in rings small enough that chunks come and go.
 TEST(LineRing, HoldsWhatAPlainListOfLinesHolds) {
-  struct Plain {
-    std::string text;
-    std::string kind;
-    TextAttributes start;
-  };
   TextAttributes red;
   red.fore = {SgrColour::Source::Basic, 1, 0};
   TextAttributes blueBold;
@@ -113,7 +163,7 @@
         line.kind = kinds[random() % std::size(kinds)];
         // Replace keeps the line's number and its start attributes; only text and kind change.
         ring.Replace(number, line.text, line.kind);
-        ASSERT_EQ(ring.At(number).text, line.text) << "capacity " << capacity << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckLine(ring, number, line)) << "capacity " << capacity << " step " << step;
       } else {
         Plain line{text(), kinds[random() % std::size(kinds)], starts[random() % std::size(starts)]};
         ring.Push(line.text, line.kind, line.start);
@@ -126,25 +176,56 @@
       ASSERT_EQ(ring.First(), first);
       ASSERT_EQ(ring.Size(), plain.size());
       // Every line now and then; the newest at every step.
-      for (std::uint64_t number = step % 97 == 0 ? first : ring.End() - 1; number < ring.End(); ++number) {
-        const Plain& expected = plain[number - first];
-        const LineRing::Line line = ring.At(number);
-        ASSERT_EQ(line.text, expected.text) << "capacity " << capacity << " step " << step << " line " << number;
-        ASSERT_EQ(line.kind, expected.kind);
-        ASSERT_EQ(line.start, expected.start);
-        std::string visible;
-        VisibleText(expected.text, visible);
-        // The escape byte is looked for separately, so the expected value does not rest on what
-        // VisibleText does with a bare one.
-        ASSERT_EQ(ring.ShownAsStored(number), visible == expected.text && expected.text.find('\x1b') == std::string::npos);
-        // Without the cast, a signed char would make the bytes of an accent negative, and they
-        // would pass as below 0x80.
-        ASSERT_EQ(ring.AllAscii(number),
-                  std::all_of(expected.text.begin(), expected.text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+      ASSERT_NO_FATAL_FAILURE(CheckLine(ring, ring.End() - 1, plain.back())) << "capacity " << capacity << " step " << step;
+      if (step % 97 == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckLines(ring, plain)) << "capacity " << capacity << " step " << step;
       }
     }
   }
 }
 
+// The random rings hold at most 700 lines and stay in the first page of slots. This one needs a
+// second page, and then goes round to slot 0 again.
+TEST(LineRing, HoldsMoreLinesThanAPageOfSlots) {
+  constexpr std::size_t kPage = PagedSlots<int>::kPage;
+  constexpr std::size_t kCapacity = kPage + 3;
+  LineRing ring(kCapacity);
+  std::deque<Plain> plain;
+  for (std::size_t stop : {kPage, kPage + 1, kCapacity, kCapacity + 1, 2 * kCapacity + 1}) {
+    while (ring.End() < stop) {
+      const std::uint64_t number = ring.End();
+      Plain line{"line " + std::to_string(number), number % 2 ? "SEND" : "RECV", {}};
+      line.start.bold = number % 3 == 0;
+      ASSERT_EQ(ring.Push(line.text, line.kind, line.start), number);
+      plain.push_back(line);
+      if (plain.size() > kCapacity) plain.pop_front();
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLines(ring, plain)) << "after " << stop << " lines";
+  }
+}
+
+// The random texts end near 5000 bytes. A record states a length in 16 bits, at most 65535; cut
+// to 16 bits, a length of 65536 would read as an empty line.
+TEST(LineRing, HoldsTextsAroundAndPastASixteenBitLength) {
+  for (std::size_t length : {65535, 65536, 65537, 200000}) {
+    // The accent at the very end shows whether the last bytes are kept and looked at.
+    const std::string longText = std::string(length - 2, 'x') + "\xc3\xa9";
+    std::deque<Plain> plain = {{"before", "RECV", {}}, {longText, "RECV", {}}, {"after", "SEND", {}}};
+    LineRing ring(3);
+    for (const Plain& line : plain) ring.Push(line.text, line.kind, line.start);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(ring, plain)) << "length " << length;
+    // A short line becomes long and the long one short.
+    plain[0].text = longText;
+    plain[1].text = "short now";
+    for (std::size_t i = 0; i < 2; ++i) ring.Replace(i, plain[i].text, plain[i].kind);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(ring, plain)) << "length " << length;
+    // The next line lets the long one go.
+    plain.pop_front();
+    plain.push_back({"newest", "RECV", {}});
+    ring.Push("newest", "RECV");
+    ASSERT_NO_FATAL_FAILURE(CheckLines(ring, plain)) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace kelda
